The comparison of qrnsim with the direct ODE driver looks at each scene only once, after its last step. When the two disagree there, the failure says nothing about when they parted, and by then hundreds of steps may have spread one wrong contact over the whole heap. Compare every generated scene and the pile at several step counts, early ones included, and have a failure name the step count it belongs to. Also cover a single box falling flat onto the ground, compared step by step through its first bounce. The final step counts compared today must stay.

ExpectQrnsimAgreesWithTheDriver takes one number, More. It runs qrnsim once with that number as `--steps`, runs Drive for More + 1 steps, and compares the two final states bit for bit. The one extra step is the one qrnsim takes at its start-up. Nothing in between is looked at, because Drive only reads the geometries' positions and rotations after its step loop has ended.

That is strict, but it is a poor diagnosis. A heap of bouncing boxes is very sensitive to small differences: one contact attached in another order or one rounding difference grows with each collision. For seed 6 the present call works out 6 * 97 % 600 = 582, so the only comparison happens after 583 steps. If the back-end went wrong in its second step, the report would be a long list of unequal matrix elements, and it would look much the same as for an error that appears at step 500.

What I want is the same bitwise comparison at several moments of each scene, from early to late, with the moment named in the failure. The earliest failing moment then limits where the cause can lie. A failure after 2 steps points at the setup or at the order of the calls, while one that first appears late points at something only a crowded or settled heap does.

The simplest route would be to call the existing helper several times with growing numbers. It would work, but Drive would rebuild the world and repeat all the earlier steps for each number. The driver is in my hands, so it can go through the scene once and keep its state at every requested step count. qrnsim prints only its final state as far as this test uses it, so it does have to be run once per step count.

So Drive takes a list of step counts in increasing order, and TDriven separates what is fixed from what moves. The body, geometry and mesh indices of a box are settled while the world is built and stay in Boxes. The clock and the matrices go into a snapshot per step count, together with the number of steps done. The matrices are pushed in the order of Geoms, which is filled alongside Boxes, so index K means the same box in both.

Reading the state in the middle of a run must not change the run. dGeomGetPosition and dGeomGetRotation are getters, and these boxes have no offset from their bodies, so reading them between two steps leaves the world's motion alone. The ODE random sequence is seeded once at the start of Drive and is touched only by the stepping. A snapshot after 20 steps of a long run is therefore the state that a separate run of 20 steps would end in, which is exactly what a fresh qrnsim process should produce.

The conversion from ODE's column convention to the float32 row-vector matrix now happens inside the loop over step counts. I move it into a small function of its own, SceneMatrix, with the same arithmetic and the same single narrowing to float. Otherwise the loop would hold the stepping and three more levels of index handling, and it would be hard to see that the order of the ODE calls is unchanged.

On the comparing side, one function checks a single qrnsim run against a single snapshot, and ExpectQrnsimAgreesWithTheDriver becomes the loop around it. The scene file is written once and shared by the runs. A SCOPED_TRACE with the step count surrounds each run, so every failure carries it. An ASSERT that gives up on one run leaves only that run's function, and the later step counts are still checked.

I count total steps rather than steps after the start-up, because that is what qrnsim reports in `steps` and what the driver performs. The subtraction of one then lives in a single place, where the `--steps` argument is written. The smallest count I use is 2, which asks qrnsim for `--steps 1`. A count of 1 would need `--steps 0`; that is probably accepted, but it is a question about the command line and does not belong in a comparison of physics.

For the generated scenes I keep the present last step and add 2, 20 and half of the last. Seed 6 is then compared after 2, 20, 291 and 583 steps, and seed 7, whose present call gives 79, after 2, 20, 40 and 80. The smallest last step among the eight seeds is 80, so the four counts are always in increasing order. The final comparison of each seed is the same as today, so nothing that is checked now is lost.

The pile keeps its final comparison after 301 steps and gains ones after 2 and 40. Its lowest layer starts 0.05 above its resting height. With gravity 0.55 and a step of 0.02 that layer has fallen 0.00011 * n * (n + 1) after n steps, which passes 0.05 at n = 21. The comparison at 2 therefore sees free fall and the one at 40 sees the first layer after it has met the ground. The extra cost is 42 steps of qrnsim, and the driver does no additional stepping at all.

Chosen step counts still leave gaps between them, and the most interesting moment is the first contact. For that I add a scene small enough to compare at every step: one unit box, not rotated, whose centre starts at 1.02 over a ground box 1 thick. It rests at height 1, so it has 0.02 to fall. After 12 steps it is at about 1.00284 and still free. After 13 steps it is at about 0.99998, just inside the ground, and the following step has to answer that contact.

The impact speed is about 0.143, well above the 0.01 at which the contact rule starts to bounce, so the box should leave at about 0.8 of that speed. It is then near the top of its rebound after 24 steps, at a height of roughly 1.013. Comparing after each of the steps 2 to 24 covers the fall, the contact and the rebound with 23 very short runs. A contact made one step early or late, or a wrong bounce setting, shows up at the step where it happens.

That case is only worth something if the bounce really lies inside the range. If someone later changed the starting height, the test could quietly shrink to a comparison of free fall. I therefore also check the driver's own heights: the lowest must be below both the first and the last. With the values above the first is about 1.01934 and the lowest about 0.99998, so there is ample room and the check does not depend on the exact rebound.

@@ -43,10 +43,16 @@
 struct TDriven {
     struct TBox {
         int Body, Geom, Mesh;
-        TPose Matrix;
+    };
+    // The clock and every box's matrix, in the order of Boxes, after Steps
+    // steps.
+    struct TSnapshot {
+        int Steps;
+        double SimTime;
+        std::vector<TPose> Matrices;
     };
     std::vector<TBox> Boxes;
-    double SimTime = 0;
+    std::vector<TSnapshot> Snapshots; // one per checkpoint, in their order
 };
 
 struct TDriverWorld {
@@ -82,7 +88,23 @@
     }
 }
 
-TDriven Drive(const TSceneSpec& Spec, int Steps) {
+// The scene matrix (row vectors, the position in row 3) of Geom where it is
+// now, each number rounded once to float32.
+TPose SceneMatrix(dGeomID Geom) {
+    const dReal* P = dGeomGetPosition(Geom);
+    const dReal* R = dGeomGetRotation(Geom);
+    TPose M{};
+    for (int Row = 0; Row < 3; ++Row)
+        for (int Col = 0; Col < 3; ++Col)
+            M[static_cast<size_t>(4 * Row + Col)] = static_cast<float>(R[4 * Col + Row]);
+    M[12] = static_cast<float>(P[0]), M[13] = static_cast<float>(P[1]), M[14] = static_cast<float>(P[2]);
+    M[15] = 1;
+    return M;
+}
+
+// Steps the world of Spec once, up to the last of Checkpoints (step counts in
+// increasing order), and keeps a snapshot at each of them.
+TDriven Drive(const TSceneSpec& Spec, const std::vector<int>& Checkpoints) {
     const int MeshCount = static_cast<int>(Spec.MeshGroups.size());
     // A fresh process starts ODE's random sequence (the iterative stepper
     // reorders its constraints with it) at seed 0.
@@ -128,27 +150,22 @@
             dGeomSetBody(Geom, Body);
             Geoms.push_back(Geom);
             const bool Linked = !G.MeshLinks.empty() && G.MeshLinks[0] >= 0 && G.MeshLinks[0] < MeshCount;
-            Out.Boxes.push_back({I, J, Linked ? G.MeshLinks[0] : -1, {}});
+            Out.Boxes.push_back({I, J, Linked ? G.MeshLinks[0] : -1});
             break;
         }
     }
-    for (int S = 0; S < Steps; ++S) {
-        Out.SimTime += 0.0025;
-        dSpaceCollide(Space, &W, &DriverNear);
-        dWorldQuickStep(W.World, 0.02);
-        dJointGroupEmpty(W.Group);
-    }
-    for (size_t K = 0; K < Geoms.size(); ++K) {
-        const dReal* P = dGeomGetPosition(Geoms[K]);
-        const dReal* R = dGeomGetRotation(Geoms[K]);
-        TPose& M = Out.Boxes[K].Matrix;
-        for (int Row = 0; Row < 3; ++Row) {
-            for (int Col = 0; Col < 3; ++Col)
-                M[static_cast<size_t>(4 * Row + Col)] = static_cast<float>(R[4 * Col + Row]);
-            M[static_cast<size_t>(4 * Row + 3)] = 0;
-        }
-        M[12] = static_cast<float>(P[0]), M[13] = static_cast<float>(P[1]), M[14] = static_cast<float>(P[2]);
-        M[15] = 1;
+    double SimTime = 0;
+    int Done = 0;
+    for (const int Checkpoint : Checkpoints) {
+        for (; Done < Checkpoint; ++Done) {
+            SimTime += 0.0025;
+            dSpaceCollide(Space, &W, &DriverNear);
+            dWorldQuickStep(W.World, 0.02);
+            dJointGroupEmpty(W.Group);
+        }
+        Out.Snapshots.push_back({Done, SimTime, {}});
+        for (const dGeomID Geom : Geoms)
+            Out.Snapshots.back().Matrices.push_back(SceneMatrix(Geom));
     }
     dJointGroupDestroy(W.Group);
     dSpaceDestroy(Space);
@@ -199,20 +216,20 @@
     return Spec;
 }
 
-// qrnsim run for More steps after the start-up and the driver for as many
-// agree on every box, bit for bit.
-void ExpectQrnsimAgreesWithTheDriver(const TSceneSpec& Spec, int More) {
-    const TTempFile File(BuildScene(Spec));
+// One run of qrnsim on the file FileName, written from Spec, ends in the
+// driver's state At, bit for bit on every box. qrnsim takes the first step in
+// its start-up, so it is asked for one less.
+void ExpectQrnsimAgreesAt(const TSceneSpec& Spec, const std::string& FileName, const TDriven& Expected,
+                          const TDriven::TSnapshot& At) {
     const TRun Run =
-        RunQrnsim("--engine ode --json --steps " + std::to_string(More) + " '" + File.Name() + "'");
+        RunQrnsim("--engine ode --json --steps " + std::to_string(At.Steps - 1) + " '" + FileName + "'");
     ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
     const Json Out = Json::parse(Run.Output);
-    const TDriven Expected = Drive(Spec, More + 1);
 
     EXPECT_EQ(Out["engine"], "ode");
-    EXPECT_EQ(Out["steps"], More + 1);
+    EXPECT_EQ(Out["steps"], At.Steps);
     // The clock's sum, less its float noise: steps x increment.
-    EXPECT_NEAR(Out["simTime"].get<double>(), Expected.SimTime, 1e-12);
+    EXPECT_NEAR(Out["simTime"].get<double>(), At.SimTime, 1e-12);
     EXPECT_EQ(Out["bodys"], Spec.Bodies.size());
     EXPECT_EQ(Out["geoms"], Spec.Geoms.size());
     EXPECT_EQ(Out["joints"], Spec.JointCount);
@@ -231,8 +248,21 @@
             EXPECT_EQ(Box["mesh"], E.Mesh);
         ASSERT_EQ(Matrices.at(K).size(), 16u);
         for (size_t I = 0; I < 16; ++I)
-            EXPECT_EQ(std::bit_cast<uint32_t>(Matrices[K][I]), std::bit_cast<uint32_t>(E.Matrix[I]))
-                << "element " << I << ": " << Matrices[K][I] << " against " << E.Matrix[I];
+            EXPECT_EQ(std::bit_cast<uint32_t>(Matrices[K][I]), std::bit_cast<uint32_t>(At.Matrices[K][I]))
+                << "element " << I << ": " << Matrices[K][I] << " against " << At.Matrices[K][I];
+    }
+}
+
+// qrnsim, run afresh for each of Checkpoints (total step counts, increasing,
+// from 2 on), agrees with one run of the driver read at the same steps. The
+// shortest run comes first, so the first failure names the earliest
+// checkpoint at which the two have parted.
+void ExpectQrnsimAgreesWithTheDriver(const TSceneSpec& Spec, const std::vector<int>& Checkpoints) {
+    const TTempFile File(BuildScene(Spec));
+    const TDriven Expected = Drive(Spec, Checkpoints);
+    for (const TDriven::TSnapshot& At : Expected.Snapshots) {
+        SCOPED_TRACE("after " + std::to_string(At.Steps) + " steps");
+        ExpectQrnsimAgreesAt(Spec, File.Name(), Expected, At);
     }
 }
 
@@ -241,7 +271,8 @@
 TEST(Qrnsim, AgreesWithADirectDriverOfODEOnGeneratedScenes) {
     for (unsigned Seed = 1; Seed <= 8; ++Seed) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
-        ExpectQrnsimAgreesWithTheDriver(RandomScene(Seed), static_cast<int>(Seed * 97 % 600));
+        const int Last = static_cast<int>(Seed * 97 % 600) + 1;
+        ExpectQrnsimAgreesWithTheDriver(RandomScene(Seed), {2, 20, Last / 2, Last});
     }
 }
 
@@ -261,7 +292,32 @@
                                         {1, 1, 1}, {0, 0, 0, 1}, 1));
         Pile.Geoms.emplace_back(I + 1, qrnwriter::TVec3{1, 1, 1});
     }
-    ExpectQrnsimAgreesWithTheDriver(Pile, 300);
+    // In free fall, after the lowest layer met the ground, and at the end.
+    ExpectQrnsimAgreesWithTheDriver(Pile, {2, 40, 301});
+}
+
+// One box falling flat onto the ground, compared at every step: the fall, the
+// step that first finds it in the ground, the one that answers the contact,
+// and the rebound almost to its top.
+TEST(Qrnsim, AFallingBoxAgreesWithTheDriverAtEveryStepThroughItsBounce) {
+    TSceneSpec Fall;
+    Fall.Bodies.push_back({"World"});
+    Fall.Geoms.emplace_back(0, qrnwriter::TVec3{10, 10, 1});
+    Fall.Bodies.push_back({"Box", {0, 0, 1.02f}});
+    Fall.Geoms.emplace_back(1);
+    std::vector<int> Checkpoints;
+    for (int Steps = 2; Steps <= 24; ++Steps)
+        Checkpoints.push_back(Steps);
+    ExpectQrnsimAgreesWithTheDriver(Fall, Checkpoints);
+
+    // The checkpoints do span the bounce: the box is lowest between the first
+    // and the last of them.
+    std::vector<float> Heights;
+    for (const TDriven::TSnapshot& At : Drive(Fall, Checkpoints).Snapshots)
+        Heights.push_back(At.Matrices.at(1)[14]);
+    const float Lowest = *std::min_element(Heights.begin(), Heights.end());
+    EXPECT_LT(Lowest, Heights.front());
+    EXPECT_LT(Lowest, Heights.back());
 }
 
 TEST(Qrnsim, PrintsATableOrOneJsonObject) {
